Packets longer than the declared snap length come out wrong in the pcapng captures our tests build. Interface descriptions announce a snap length of 65535 bytes, yet a longer packet is stored whole, with equal captured and original lengths. No real capture tool writes that, and tests cannot produce a packet that was cut short. Such a packet should hold only its first 65535 bytes, give that as its captured length and keep its full size as the original length, whether its data is generated or supplied. Packets up to the limit must come out exactly as today.

An interface description in this builder writes 65535 as its snap length, which is the most data the capture promises to keep of any one packet. Both `Packet` overloads ignore that promise. The one that generates its data writes `bytes` twice, first as the captured length and then as the original length, and then appends that many bytes. The one that takes `data` does the same with `data.size()`. Nothing compares either size with 65535.

That has two consequences. A packet above the limit gives a file that contradicts itself, and a strict reader would probably be entitled to reject it. And since the two length fields are always equal, no test can build a packet whose stored data is shorter than the packet was on the wire. Code that mixes up the two fields would pass against any file made here.

The size is not far-fetched. An IPv4 packet of the maximum 65535 bytes inside an Ethernet frame with a 14-byte header makes 65549 bytes. Today both length fields of such a packet say 65549, and the data is followed by 3 zeros to reach a 4-byte boundary, 65552 bytes in all. With the cut, the captured length is 65535, the original length stays 65549, the last 14 bytes are dropped and 1 zero follows, so data and padding take 65536 bytes.

The rule I want is therefore the smaller of the packet's size and the snap length. It belongs in one file-local function, `CapturedLength`, which both overloads call, and the 65535 becomes a constant, `kSnapLength`, shared with `Interface`. If the number stayed in `Interface` and was repeated in the cut, the two could drift apart and bring back the very contradiction I am removing. The declared limit is the same for each interface, so `Packet` does not have to find out which one its `interface` argument names.

I considered declaring a larger snap length instead. That would make long packets legal, but it would change the bytes of every interface description and still leave the two lengths equal. An extra argument for the captured length would let a test choose a small cut, but it would widen the class's interface and allow a captured length that disagrees with the declared limit. Applying the limit the file already announces needs no new argument, and existing calls compile as they are.

Padding has to follow the captured length, not the original one, because it aligns the data that is actually in the block. Keeping the old expressions on `bytes` and `data.size()` would be an easy mistake: for the 65549-byte packet they give 3 zeros after 65535 bytes, which ends the data off the boundary. I put the calculation in a second small function, `PaddingAfter`, which takes the captured length, so both overloads share that rule as well. The total length needs no separate care, since `End` fills it in when the block closes.

The boundary deserves attention. At exactly 65535 bytes nothing is cut, both fields say 65535 and 1 zero follows, just as now. At 65536 bytes the last byte is dropped and a zero takes its place, so data and padding occupy 65536 bytes both before and after the change. A test that looks only at the file's size would miss that case. It has to read the captured length, or the final byte: with `units` at 0 the generated byte at index 65535 is 0xE1 today and a padding zero afterwards.

Ordinary packets must not move by a byte. For the default 60 bytes, `CapturedLength` returns 60, both fields hold 60, the generated loop runs over the same indexes with the same formula, and no padding is added. For 61 bytes the padding is still 3 zeros. The time-window tests and the API examples rely on the default size, so their files stay identical. The extraction test supplies its own packets, and it still has to be checked that none of them exceeds 65535 bytes and expects to come back whole.

For supplied data, `CapturedLength` takes a `size_t` and applies the minimum before narrowing to 32 bits, so a very large string cannot wrap round to a small captured length. Appending the first `captured` characters of `data` copies the whole string when it fits. The original length is still narrowed the way it is today, which only matters for strings of 4 GiB or more, and no test has a use for those.

A test should pin down sizes 60, 65535, 65536 and 65549 through both overloads, checking the two length fields, the kept bytes and the padding. One of them should run in a big-endian section, though the fields still go through `Put32`, so byte order is not at special risk. The opening comment also needs a sentence on the cut, because someone who asks for 70000 bytes and finds 65535 in the block should learn why there.

@@ -2,9 +2,34 @@
  * Builds a pcapng capture in memory, block by block. Section sets the byte order for every block
  * written after it, and Put16 and Put32 always write in that order. Each block method opens with
  * Begin and closes with End, which fill in the block's total length at both ends. start_ holds
- * only the open block's start, so blocks cannot nest.
+ * only the open block's start, so blocks cannot nest. A packet longer than the snap length that
+ * Interface declares is cut to it, as a capture tool would do, and its block still records the
+ * full length.
  */
 #include "support/pcapng_file.h"
+
+#include <algorithm>
+
+namespace {
+
+// The snap length that every interface description declares: the most bytes that the file keeps of
+// one packet.
+constexpr uint32_t kSnapLength = 65535;
+
+// How many bytes the file keeps of a packet that had `original` bytes on the wire. A packet of 60
+// bytes is kept whole; one of 65549, a full IPv4 packet in an Ethernet frame, loses its last 14.
+uint32_t CapturedLength(size_t original) {
+  // The minimum comes before the cast, so that a huge size cannot wrap round to a small one.
+  return static_cast<uint32_t>(std::min<size_t>(original, kSnapLength));
+}
+
+// How many zeros bring `captured` bytes of packet data to a 4-byte boundary: 60 bytes need no
+// padding, 61 need 3, and the 65535 of a cut packet need 1.
+size_t PaddingAfter(uint32_t captured) {
+  return (4 - captured % 4) % 4;
+}
+
+}  // namespace
 
 void PcapngFile::Put32(uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -49,7 +74,7 @@
   Begin(1);
   Put16(linkType);
   Put16(0);
-  Put32(65535);
+  Put32(kSnapLength);
   if (resolution != 6) {
     Put16(9);
     Put16(1);
@@ -74,11 +99,13 @@
   Put32(interface);
   Put32(static_cast<uint32_t>(units >> 32));
   Put32(static_cast<uint32_t>(units));
+  // The captured length comes first, then the original one, which a cut leaves alone.
+  const uint32_t captured = CapturedLength(bytes);
+  Put32(captured);
   Put32(bytes);
-  Put32(bytes);
-  for (uint32_t i = 0; i < bytes; ++i) bytes_ += static_cast<char>(i * 31 + units);
-  // Pads the data to a 4-byte boundary: 60 bytes need no padding, 61 need 3.
-  bytes_.append((4 - bytes % 4) % 4, '\0');
+  for (uint32_t i = 0; i < captured; ++i) bytes_ += static_cast<char>(i * 31 + units);
+  // The padding follows the bytes kept, not the packet's full length.
+  bytes_.append(PaddingAfter(captured), '\0');
   End();
 }
 
@@ -93,9 +120,11 @@
   Put32(interface);
   Put32(static_cast<uint32_t>(units >> 32));
   Put32(static_cast<uint32_t>(units));
+  // Cut and padded in the same way as generated data.
+  const uint32_t captured = CapturedLength(data.size());
+  Put32(captured);
   Put32(static_cast<uint32_t>(data.size()));
-  Put32(static_cast<uint32_t>(data.size()));
-  bytes_ += data;
-  bytes_.append((4 - data.size() % 4) % 4, '\0');
+  bytes_.append(data, 0, captured);
+  bytes_.append(PaddingAfter(captured), '\0');
   End();
 }
